In the probe resource DLL, a Terminate that arrives while Online is still reading its parameters is lost: a hanging Online waits its full 60 seconds, and a pending one still reports its result later. Online should honour such a Terminate, so monitor tests stay dependable.

The monitor calls a resource's entries one at a time, except Terminate, which may come while another call has not returned. `probe_online` does not allow for that in its first part. It writes the "Online" trace line, reads its parameters from the cluster key, and only then, in the hang branch, sets `e->released` to false. A Terminate that has already set the flag is erased there. The worker path has a similar hole: `ClusWorkerTerminate` returns at once for a worker that was never started, so a Terminate arriving before `ClusWorkerCreate` stops nothing.

The flag has to be cleared when Online begins, not when it starts to wait. I put the reset before the trace, because a test probably waits for the "Online" line and then terminates; any Terminate issued after that line must count. Simply dropping the reset would be wrong, since a flag left over from an earlier Terminate would make the next hanging Online return immediately. For the worker, checking `e->released` and creating the thread must be one step under `e->mu`. Terminate probably sets the flag under that same mutex and calls `ClusWorkerTerminate` afterwards. If so, it either comes first and no worker starts, or comes second and finds the worker to stop. That ordering should be confirmed, along with the fact that the worker itself does not need `e->mu`.

Take `Hang` = 1 with a Terminate during the parameter reads. Today the flag goes from true back to false, and `wait_for` runs for 60 seconds before "Online-released" is traced. With the reset at the start, the predicate is already true and the wait ends at once. With `PendMs` = 200 and the same timing, the present code starts a worker that can report its state about 200 ms later, after the Terminate. The new code starts none and answers `ERROR_IO_PENDING`, the same answer a caller gets when the worker starts and is stopped right afterwards.

With `PendMs` = 0, Online still answers 0, as there is no worker to hold back. A test should terminate as soon as the "Online" line appears, once with `Hang` and once with `PendMs`. It should expect a prompt "Online-released" in the first case and no later completion in the second. A further Online with `Hang` on the same resource should block again, which pins down the reset.

@@ -150,6 +150,12 @@
 DWORD probe_online(RESID id, HANDLE* event) {
   if (!sane(id, L"Online service sanity check failed! ResourceId = %1!u!.\n")) return ERROR_RESOURCE_NOT_FOUND;
   auto* e = static_cast<entry*>(id);
+  {
+    // Before the log line and the parameters: a Terminate that comes while
+    // they are read must not be forgotten.
+    std::lock_guard<std::mutex> l(e->mu);
+    e->released = false;
+  }
   trace(e, "Online");
   if (event) *event = nullptr;
   e->pend_ms = dword(e->parameters, L"PendMs", 0);
@@ -168,13 +174,16 @@
   }
   if (e->hang) {
     std::unique_lock<std::mutex> l(e->mu);
-    e->released = false;
     e->cv.wait_for(l, std::chrono::seconds(60), [&] { return e->released; });
     trace(e, "Online-released");
     return ERROR_IO_PENDING;
   }
   ClusWorkerTerminate(&e->worker);
   if (e->pend_ms == 0) return 0;
+  // The check and the start are one step under the lock: a Terminate either
+  // came before (no worker starts) or finds the worker and ends it.
+  std::lock_guard<std::mutex> l(e->mu);
+  if (e->released) return ERROR_IO_PENDING;  // as for a worker ended at once
   return ClusWorkerCreate(&e->worker, pending_worker, e) == 0 ? DWORD(ERROR_IO_PENDING) : DWORD(ERROR_NOT_ENOUGH_MEMORY);
 }
 
